When a form, gate or function-call check in the FormEvents tests fails, the report says too little to find the cause. It does not show the server's log lines for the message, and an exception from a handler does not say which message raised it. A task that never finishes is read as if it had answered. A failing DataFailureLevel case shows its parameter as raw bytes, and one check in the waiting-gate loop does not name its case. A failed test should explain itself, while passing tests stay quiet and every existing check stays.

The three fixture helpers submit, gate and call have the same body. Each one clears ws.sent, expects the handler's task to report true, and returns what was sent. The helper notes nothing about the call beyond that return value. When a check on the replies fails, GoogleTest prints the replies and the expected text, but not what the handler logged on the way.

That matters most for this handler, because it answers most failures rather than raising them, and some of its envelopes are deliberately generic. The detail is in the log, and the fixture already records the log in logger. The information needed to explain a failure is therefore in memory when the test ends, and then it is thrown away.

The exception path is worse. According to its header, FormEvents raises only when a reply itself cannot be sent, but json can also throw on a malformed message. In both cases the helper unwinds, and the test ends with the exception's text alone. In a test that sends several messages, the reader has to guess which one it was.

There is also a real hole in run. It calls io.run(), rethrows failure if there is one, and then returns *answer. If the io_context runs out of work while the task is still waiting, the completion handler has never been called, so failure is null and answer is empty. Dereferencing an empty optional is undefined behaviour. In practice it may look like a false result, a true one or a crash, and none of these says that the task hung.

I want a check for that case directly before the return, throwing core::RuntimeError with a sentence that says the task never finished. Throwing fits better than a GoogleTest failure, because run is a template that must return a T and has no sensible value to give back. The function's comment promises either a rethrow or the stored value, so it has to mention the third outcome.

For the helpers, I prefer one shared function to repeating more code three times. The three handlers have the same signature, a host::Task<bool> taking a host::Connection& and a core::Value, so a pointer to member is enough to choose between them. submit, gate and call keep their names, parameters and return values, so the tests that use them read as before.

The shared function, exchange, keeps a transcript for the whole test. It notes the message before the handler runs, then the log lines that appeared during the call, then the replies. The log lines are found by comparing logger.texts() with its size before the call. Log lines and replies are grouped rather than interleaved, since the two are recorded separately, and the grouping is enough to follow one call.

The simpler alternative is to print logger.texts() once at the end of a failed test. The waiting-gate loop shows why that falls short: it calls logger.clear() at the start of each case. If the first case fails a non-fatal check and the loop goes on, the lines that explain the failure are gone by the end. Copying them into the transcript during each call avoids this.

A SCOPED_TRACE with the message helps the check inside exchange, but it cannot help with exceptions. The trace object is destroyed during unwinding, before GoogleTest reports the exception. So exchange catches everything, notes the outcome, and rethrows unchanged. The test still fails in the same way, and the transcript's last entries show the message, its log lines and any reply that was sent before the throw.

The transcript is reported from TearDown, and only when HasFailure() is true. A passing run therefore prints nothing new. I use ADD_FAILURE rather than standard output so that the text sits with the failed checks, including in a result file. It adds one entry to the failure list, but it cannot turn a passing test into a failing one, because it is reached only after another failure.

Take the loop's first case, where the dialog id is gate. Suppose its first reply is wrong. Today the report holds the two reply texts and the case name. With the transcript it also holds a line with > followed by {"dialogId":"gate","data":{"name":"Ada"}}, then each line logged for that submission after "log:", then each reply after <. The same follows for the later cases, even though the logger was cleared between them.

In that loop, most checks append c.name by hand, but the last one, on the keys of the second reply, appends only replies[1]. One SCOPED_TRACE(c.name) at the top of the case covers them all, including the check inside submit. The repeated suffixes then say nothing new and can go. The conditions and expected values of the checks stay exactly as they are, and the keys check keeps its reply text.

DataFailureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and for the const char* members those bytes are addresses. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. A case named RefusedValue with model notes and data {"text":""}, nothing stored first and both flags false, then reads: RefusedValue: insert {"text":""} into notes, values refused. stored_before may be null, so it is printed only when it is set.

None of this calls for a new test case, because what changes is how the fixture speaks when something is already wrong. The existing tests cover the shared path, since submit, gate and call all go through exchange and must still return just the messages of their own call. To see the report itself, it is enough to break one expected reply locally and read the output. The one assumption I would confirm at compile time is that logger.texts() gives an indexable container of strings, which is probably a vector.

@@ -78,7 +78,8 @@
 using RecordingConnection = palvar::testing::LoopbackRecordingConnection;
 
 // Drives one task to completion on its own io_context. It rethrows whatever the task threw, and
-// otherwise returns the value the completion handler stored.
+// otherwise returns the value the completion handler stored. When the io_context runs out of work
+// before the task has finished, it throws an error that says so.
 template <typename T>
 T run(host::Task<T> task) {
     boost::asio::io_context io;
@@ -90,6 +91,10 @@
     });
     io.run();
     if (failure) std::rethrow_exception(failure);
+    // Neither a failure nor a value: the completion handler was never called.
+    if (!answer) {
+        throw core::RuntimeError("The task never finished: the io_context ran out of work while it was waiting");
+    }
     return *answer;
 }
 
@@ -177,23 +182,50 @@
         session().set("vBlock", block);
     }
 
+    // A member function of FormEvents that handles one kind of message.
+    using Handler = host::Task<bool> (FormEvents::*)(host::Connection&, core::Value);
+
     // Clears what the connection recorded, runs the handler to completion and expects it to report
-    // true. It returns only the messages sent during this one call; call and gate work the same
-    // way for their handlers.
+    // true. It returns only the messages sent during this one call, and notes the call in the
+    // transcript: the message, the lines logged while it was handled, and the replies.
+    std::vector<std::string> exchange(Handler handler, const std::string& message) {
+        SCOPED_TRACE("Handling " + message);
+        ws.sent.clear();
+        transcript.push_back("> " + message);
+        const std::size_t logged_before = logger.texts().size();
+        const auto note_outcome = [&] {
+            const auto texts = logger.texts();
+            for (std::size_t i = logged_before; i < texts.size(); ++i) transcript.push_back("  log: " + texts[i]);
+            for (const std::string& reply : ws.sent) transcript.push_back("< " + reply);
+        };
+        // The trace above is gone by the time GoogleTest reports an exception, so the transcript
+        // has to tell which message raised it.
+        try {
+            EXPECT_TRUE(run((events->*handler)(ws, json(message))));
+        } catch (...) {
+            note_outcome();
+            throw;
+        }
+        note_outcome();
+        return ws.sent;
+    }
     std::vector<std::string> submit(const std::string& message) {
-        ws.sent.clear();
-        EXPECT_TRUE(run(events->handle_form_submit(ws, json(message))));
-        return ws.sent;
+        return exchange(&FormEvents::handle_form_submit, message);
     }
     std::vector<std::string> gate(const std::string& message) {
-        ws.sent.clear();
-        EXPECT_TRUE(run(events->handle_wizard_gate_submit(ws, json(message))));
-        return ws.sent;
+        return exchange(&FormEvents::handle_wizard_gate_submit, message);
     }
     std::vector<std::string> call(const std::string& message) {
-        ws.sent.clear();
-        EXPECT_TRUE(run(events->handle_execute_vfunc(ws, json(message))));
-        return ws.sent;
+        return exchange(&FormEvents::handle_execute_vfunc, message);
+    }
+
+    // Adds the transcript to the report of a test that has already failed; a passing test stays
+    // quiet.
+    void TearDown() override {
+        if (!HasFailure() || transcript.empty()) return;
+        std::string report = "Transcript of the failed test (> message, < reply):\n";
+        for (const std::string& line : transcript) report += line + "\n";
+        ADD_FAILURE() << report;
     }
     std::vector<std::string> marked() {
         std::lock_guard lock(marks_mutex);
@@ -220,6 +252,8 @@
     std::unique_ptr<message_hub::MessageHub> hub;
     FormEvents* events = nullptr;
     RecordingConnection ws;
+    // What exchange noted, over the whole test: clearing the logger or ws.sent leaves it alone.
+    std::vector<std::string> transcript;
     std::mutex marks_mutex;
     std::vector<std::string> marks;
 };
@@ -355,6 +389,15 @@
     bool server_fault;          // else the values were refused
 };
 
+// Describes the case where a failure names its parameter; without this GoogleTest prints the bytes
+// of the struct.
+void PrintTo(const DataFailureCase& c, std::ostream* out) {
+    *out << c.name << ": insert " << c.data << " into " << c.model;
+    if (c.stored_before != nullptr) *out << " after " << c.stored_before;
+    if (c.garbled_database) *out << ", garbled database";
+    *out << (c.server_fault ? ", server fault" : ", values refused");
+}
+
 // Runs the same test body once for each DataFailureCase over a fresh FormEventsTest fixture.
 class DataFailureLevel : public FormEventsTest, public ::testing::WithParamInterface<DataFailureCase> {};
 
@@ -538,20 +581,20 @@
     };
     for (const auto& c : cases) {
         logger.clear();
+        SCOPED_TRACE(c.name);
         const auto replies = submit(R"J({"dialogId":")J" + c.dialog_id + R"J(","data":{"name":"Ada"}})J");
-        ASSERT_FALSE(replies.empty()) << c.name;
-        EXPECT_EQ(replies[0], c.first_reply) << c.name;
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies[0], c.first_reply);
         const std::string warning = "[FormSubmit] No server-side onSubmit for dialogId=" + c.dialog_id +
                                     "; the dialog is unknown here or its action already ran";
         if (c.warned) {
             // An unknown or consumed dialog gets two warnings, in this order.
             EXPECT_THAT(logger.texts(core::LogLevel::Warning),
-                        ElementsAre(warning, "[FormSubmit] No onSubmit action provided"))
-                << c.name;
+                        ElementsAre(warning, "[FormSubmit] No onSubmit action provided"));
         } else {
-            EXPECT_THAT(logger.texts(core::LogLevel::Warning), IsEmpty()) << c.name;
+            EXPECT_THAT(logger.texts(core::LogLevel::Warning), IsEmpty());
             // The page went on past its gate.
-            ASSERT_EQ(replies.size(), 2u) << c.name;
+            ASSERT_EQ(replies.size(), 2u);
             EXPECT_EQ(json(replies[1]).get("keys"), json(R"J(["Thanks"])J")) << replies[1];
         }
     }
